CompareFilesBinary returns false as soon as the size of either file cannot be told. A pipe, a FIFO or another stream that cannot seek therefore never matches anything, even when it delivers exactly the bytes of the other file, and the caller cannot tell that from a real difference. When a size is unknown, the bytes should decide: true if both inputs deliver the same data to the end, false otherwise. Such a call may then wait for the writer. A directory must still give false, and two files with known, different sizes must still be rejected without a comparison of their bytes.

CompareFilesBinary asks SizeOf for both sizes and then tests size1 < 0 || size1 != size2. SizeOf returns -1 when fseek to the end fails, and it passes on whatever ftell returns. The value -1 therefore means that the size is unknown, but the condition treats it as proof that the files differ. That is the cause of the problem: a pipe cannot seek, so its size is always -1, and the function returns false before SameBytes runs.

The condition fails in both argument orders. Suppose a pipe delivers the three bytes abc and a regular file holds the same three bytes. With the pipe first, size1 is -1 and the first half of the condition is true. With the pipe second, size1 is 3 and size2 is -1, so the second half is true. Both calls return false although the data is identical. With two pipes, size1 is again -1 and the result is again false.

The size check is only a shortcut, because SameBytes already settles the length by itself. It compares the counts n1 and n2 before it trusts a block, and it returns true only when a block comes back shorter than kBlockSize without an error on either stream. fread keeps reading until the block is full, the stream ends or an error occurs, so a pipe that hands over its data in small pieces still lines up with a file block by block. I want to record that in a comment there, because correctness for pipes now depends on it.

The remaining work is to separate "unknown" from "different". I make SizeOf return std::optional<long>, and I put the comparison into a small helper that reports a difference only when both sizes are known and unequal. Keeping -1 and testing for it in the caller would also work, but the two negative checks are easy to get wrong, and this confusion is exactly what causes the present result. Copying a pipe into memory or a temporary file to learn its size would cost storage and gain nothing, since the comparison needs only one pass.

SizeOf has to leave the stream ready to be read in every case. When fseek fails on a fresh stream, nothing has been consumed and the position has not moved, so the data is still complete. I call clearerr on that path, because SameBytes takes the error indicator as a sign of a failed read, and a refused seek must not count as one. When fseek succeeds but ftell fails, rewind still runs before the size is reported as unknown.

With the new lines, the three-byte example gives no size for the pipe, so the helper reports no difference. SameBytes then reads n1 and n2 as 3, memcmp finds the bytes equal, and the short block ends the comparison with true. If a pipe delivers 1500 bytes and a file holds those 1500 bytes followed by 500 more, the first blocks match at 1024 bytes each. The second blocks have 476 and 976 bytes, so the result is false without the pipe's size being known.

Directories need care, because the tests expect false when one is compared with itself. On some file systems the seek on a directory may fail, and such a pair now gets past the size check. Reading a directory fails, however, so both counts are 0 and ferror is set, and SameBytes returns false. A cost that callers can notice is that a comparison with a pipe now waits for its writer. Passing the same FIFO as both arguments is still not meaningful, since the two streams would share out one set of data.

A test should compare a FIFO with a regular file in both argument orders, once with equal bytes and once with a differing byte. It should also cover data longer than one block that is written in small pieces, an input that is a prefix of the other, and two separate FIFOs with equal content. The existing cases for missing files and directories should pass unchanged. For two files whose sizes are known, the decision is the same as before.

@@ -1,10 +1,12 @@
-// The binary comparison: sizes first, then the bytes in blocks of 1024, stopping at the first
-// block that differs.
+// The binary comparison: sizes first, where both can be told, then the bytes in blocks of 1024,
+// stopping at the first block that differs. A pipe or another stream that cannot seek has no size
+// to tell; there the bytes alone decide, and with them the length.
 #include "LVRUTLCommon/files/LVRUTLCompareFile.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "LVRUTLCommon/files/internal/CompareFileSupport.h"
@@ -22,13 +24,24 @@
 
 static_assert(sizeof(long) >= 8, "ftell must tell the size of files over 2 GiB");
 
-// The size of file, its position left at the start; -1 when it cannot be told.
-long SizeOf(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
+// The size of file, a stream not read from yet, its position left at the start; nothing when it
+// cannot be told, as for a pipe, whose data is then still unread.
+std::optional<long> SizeOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A refused seek is no read error, which is what SameBytes looks for.
+        std::clearerr(file);
+        return std::nullopt;
+    }
     const long size = std::ftell(file);
     std::rewind(file);
+    if (size < 0)
+        return std::nullopt;
     return size;
+}
+
+// Whether the sizes alone tell two files apart; an unknown size settles nothing.
+bool SizesDiffer(const std::optional<long>& size1, const std::optional<long>& size2) {
+    return size1.has_value() && size2.has_value() && *size1 != *size2;
 }
 
 // The stream's buffer lives in the caller's storage, which must outlive the stream; set before
@@ -44,6 +57,9 @@
     for (;;) {
         const std::size_t n1 = std::fread(block1, 1, kBlockSize, file1);
         const std::size_t n2 = std::fread(block2, 1, kBlockSize, file2);
+        // fread fills the block unless the stream ends or fails, so the data that a pipe hands
+        // over in pieces lines up with a file's, and where one stream ends before the other the
+        // counts differ.
         if (n1 != n2 || std::memcmp(block1, block2, n1) != 0)
             return false;
         if (n1 < kBlockSize)
@@ -66,9 +82,9 @@
         return false;
     UseBuffer(in1.get(), buffer1);
     UseBuffer(in2.get(), buffer2);
-    const long size1 = SizeOf(in1.get());
-    const long size2 = SizeOf(in2.get());
-    if (size1 < 0 || size1 != size2)
+    const std::optional<long> size1 = SizeOf(in1.get());
+    const std::optional<long> size2 = SizeOf(in2.get());
+    if (SizesDiffer(size1, size2))
         return false;
     return SameBytes(in1.get(), in2.get());
 }
